The update file is text that probably gets written by hand, yet its tests say little about slips in it. A forgotten "</P>", a missing "////结束", a version typed as "V5.2" or "5,2", an address left as full-width blanks, or notes that are just a bar all have a result that follows from the documented rules, but no test states it. Please cover these slips at each step: cutting values, trimming the address, judging the version, splitting the notes and reading the whole file. Later work on the parsing should not change these results unnoticed. The programs' behaviour stays as it is.

The update file is GBK text with keys, values and "</P>" terminators between two markers, and both programs read it at start. Somebody probably types it by hand, so the interesting inputs are the ones a person gets slightly wrong. The checks I am extending mostly use tidy input or one isolated oddity, and they leave open what happens when a terminator is forgotten or a value is typed in the wrong form.

The forgotten "</P>" matters most, because its result is surprising. `section_between` takes the text after the first start marker, up to the first end marker that follows. It has no notion of lines or of other keys. For "最新版本=5.2\r\n更新地址=http://a/1</P>", cut with "最新版本=" and "</P>", the result is therefore "5.2\r\n更新地址=http://a/1" and not "5.2". The present rows near the case-sensitive one include two well-formed addresses and a stray "</P>" before the key, but neither shows a value running on into its neighbour. The new row states exactly that string. A second row covers a key typed twice: the first occurrence is the start, so the second stays in the cut and the result is "最新版本=5.2".

I considered making the reader stop at a line break, which would turn the run-on value back into "5.2". That would change the documented contract of `section_between`, and it would affect any value that legitimately holds a line break. The header says plainly where the cut ends, so I treat the current result as intended and write it down. If someone wants more forgiving parsing later, these cases show them which results they are changing.

The same slip has to be followed into the version checks, because the run-on text is what they receive. Its leading number is still 5.2, so it compares as newer than 5.1, but it contains characters other than digits and dots and is therefore not accepted as part of a file name. A row for the run-on text and one for "5.2\r\n" both expect 1 and false. The present rows around this place stop at a word, a 17-character number and a 16-character number, so they do not combine a sensible leading number with a line break.

Three other version slips are worth a row each. "V5.2" starts with a letter, so it has no leading number, reads as 0 and comes out older. "5,2" ends its number at the comma and reads as 5, which is also older than 5.1. "5.1.9" is made of digits and dots only, so it may name a file, yet its number ends at the second dot and it compares equal to 5.1. A three-part version can thus go out without counting as new, which deserves an explicit expectation. I pair it with "5.2.1", which does count as newer, so that the rule about the second dot is visible from both sides.

For the address, the existing check near the end of the test covers only ASCII spaces. The header promises that the full-width blank U+3000 is stripped too, so an address of two such blanks around a space must become empty, as must an address that is empty from the start. I also want the meeting of blanks and line breaks pinned. "http://h/new.exe \r\n  " loses only the two final spaces, because the line break stays and shields the space before it. The mirrored input keeps its leading line break and the space after it.

The notes need the smallest addition. Existing checks have a bar at each end and two adjacent bars inside, but not a text that is only a bar, or one that ends in two bars. By the header's rule, the piece before a bar stays and the piece after a trailing bar does not, so "|" gives one empty line and "a||" gives "a" and one empty line. These inputs separate dropping the last empty piece from dropping all trailing empty pieces. A third check shows that a line break inside the notes is not a separator.

The last step is the whole file. The check just above my new tests passes empty input. I add a file that has the start marker and a complete version value but no "////结束". Since the body needs both markers, the body, version and address must all be empty.

The second manifest test repeats the forgotten terminator in a complete body. `latest_version` takes in the following address line, while `update_address` is still read correctly, because each key is looked up separately. The same text leaves the notes value empty and omits the administrator keys, so it also shows that an empty value gives no lines and that missing keys give empty strings.

I prefer cases at every step over one long test from file to file name, because a failure then points at the function whose result moved. All expected values come from the rules in the two headers and from results already asserted beside them. No production code has to change, and the functions I call are ones these tests already use, so no include is needed either.

@@ -35,6 +35,11 @@
         {"first of several values", "更新地址=http://a/1</P>x更新地址=http://b/2</P>",
          "更新地址=", "</P>", "http://a/1"},
         {"end searched after start", "</P>最新版本=5.2</P>", "最新版本=", "</P>", "5.2"},
+        // A forgotten end marker lets the value run on to the next end in the text.
+        {"value without its own end", "最新版本=5.2\r\n更新地址=http://a/1</P>", "最新版本=", "</P>",
+         "5.2\r\n更新地址=http://a/1"},
+        // A start marker written twice leaves the second one in the cut.
+        {"start written twice", "最新版本=最新版本=5.2</P>", "最新版本=", "</P>", "最新版本=5.2"},
         {"case-sensitive", "<p>x</P>", "<P>", "</P>", ""},
         {"empty text", "", "////开始", "////结束", ""},
     };
@@ -54,6 +59,12 @@
     EXPECT_EQ(trim_update_address("http://h/a b.exe"), "http://h/a b.exe");
     // An address made only of blanks becomes empty.
     EXPECT_EQ(trim_update_address("   "), "");
+    // So does one of full-width blanks mixed with a space, and an empty one stays empty.
+    EXPECT_EQ(trim_update_address("\xE3\x80\x80 \xE3\x80\x80"), "");
+    EXPECT_EQ(trim_update_address(""), "");
+    // Stripping stops at a line break, so a blank on its inner side stays.
+    EXPECT_EQ(trim_update_address("http://h/new.exe \r\n  "), "http://h/new.exe \r\n");
+    EXPECT_EQ(trim_update_address("  \r\n http://h/new.exe"), "\r\n http://h/new.exe");
 }
 
 // against_own is the result of comparing each version with "5.1". names_a_file is what
@@ -84,6 +95,12 @@
         {"abc", -1, false},
         {"12345678901234567", 1, false},  // 17 characters
         {"1234567890123456", 1, true},    // 16 characters
+        {"V5.2", -1, false},              // starts with a letter, so it reads as 0
+        {"5,2", -1, false},               // the comma ends the number at 5
+        {"5.1.9", 0, true},               // the second dot ends the number at 5.1
+        {"5.2.1", 1, true},               // and here at 5.2
+        {"5.2\r\n", 1, false},            // "</P>" written on the next line
+        {"5.2\r\n更新地址=http://a/1", 1, false},  // "</P>" forgotten
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.version);
@@ -112,6 +129,11 @@
     EXPECT_EQ(split_update_notes("只有一行"), (Lines{"只有一行"}));
     EXPECT_EQ(split_update_notes("a||b"), (Lines{"a", "", "b"}));
     EXPECT_EQ(split_update_notes("|a|"), (Lines{"", "a"}));
+    // Only the piece after the last bar is dropped; an empty piece before it is still a line.
+    EXPECT_EQ(split_update_notes("|"), (Lines{""}));
+    EXPECT_EQ(split_update_notes("a||"), (Lines{"a", ""}));
+    // A line break does not split the notes and stays in its piece.
+    EXPECT_EQ(split_update_notes("一|\r\n二"), (Lines{"一", "\r\n二"}));
     EXPECT_EQ(split_update_notes(""), Lines{});
 }
 
@@ -153,5 +175,33 @@
     EXPECT_TRUE(read_update_manifest("").latest_version.empty());
 }
 
+// The body needs both markers. Without the end marker every value stays empty, even though a
+// complete version value follows the start marker.
+TEST(UpdateManifest, WithoutTheEndMarkerNothingIsRead) {
+    UpdateManifest m = read_update_manifest(utf8_to_gbk("////开始\r\n最新版本=5.2</P>\r\n"));
+    EXPECT_TRUE(m.body.empty());
+    EXPECT_TRUE(m.latest_version.empty());
+    EXPECT_TRUE(m.update_address.empty());
+}
+
+// The version lacks its "</P>" and so takes in the address line. The address has its own key and is
+// still read correctly. The notes are empty, and the file has no administrator keys.
+TEST(UpdateManifest, AValueWithoutItsEndRunsIntoTheNextOne) {
+    UpdateManifest m = read_update_manifest(
+        utf8_to_gbk("////开始\r\n"
+                    "最新版本=5.2\r\n"
+                    "更新地址=http://h/new.exe</P>\r\n"
+                    "更新说明=</P>\r\n"
+                    "////结束"));
+    EXPECT_EQ(m.latest_version, "5.2\r\n更新地址=http://h/new.exe");
+    EXPECT_EQ(compare_versions(m.latest_version, "5.1"), 1);
+    EXPECT_FALSE(is_safe_version_text(m.latest_version));
+    EXPECT_EQ(m.update_address, "http://h/new.exe");
+    EXPECT_TRUE(m.notes.empty());
+    EXPECT_TRUE(m.admin_name.empty());
+    EXPECT_TRUE(m.admin_avatar_url.empty());
+    EXPECT_TRUE(m.admin_notice.empty());
+}
+
 }  // namespace
 }  // namespace quarvel
